The demo tool can write only one picture for the still encoder: vertical colour bars. Every row of that frame is the same, so it cannot show a flipped or turned image, smooth gradients or fine detail, which are what an encoder most easily gets wrong.

Please let the user choose the picture with `--pattern NAME`, where NAME is `bars`, `ramp`, `chroma`, `checker` or `quarters`. Another name should be a usage error. The help text should describe the choices, and the final report should say which picture was written. Without the option, the frame and the report must stay exactly as they are.

The frame this tool writes exists to feed the still encoder, since live frames are not available yet. `TestPattern` takes a width and a height and nothing else, and it always paints the eight entries of `kBars` from left to right. The call in `main` passes only `width` and `height`, and the final report has the words "colour bars" written into its format string. The user can therefore choose where the frame goes and how large it is, but not what it shows.

That one picture is weak as encoder input. The luma loop picks its bar from `x * 8 / w` and the chroma loop from `x * 2 * 8 / w`, so `y` never affects the colour. Every luma row equals every other luma row, and the same holds for the chroma rows. An encoder that reads rows in the wrong order, or flips the picture top to bottom, produces the same result as a correct one.

The bars also lack two kinds of content. There is no gradient, so banding from coarse quantisation does not show, and there is no vertical detail at all. At the default 1296 pixels each bar is 162 pixels wide, so most 8x8 blocks are completely flat and the remaining ones hold a single vertical edge. That exercises very little of a block transform.

I want a small set of pictures, each with one purpose. `ramp` is a grey luma ramp for smoothness. `chroma` holds luma constant while U changes across the frame and V changes down it, which tests the interleaved plane in both directions. `checker` uses small black and white squares for detail. `quarters` paints four different colours, so a mirrored or turned image is obvious. `bars` stays as the default.

The simplest route would be one more complete frame-filling function per picture. I reject it because each would repeat the NV21 layout: the full Y plane, then V before U at half resolution. Swapping those two bytes is the classic mistake with this format, so I want that layout written once. Instead, each picture becomes a function that returns the colour of one pixel, and `TestPattern` keeps the two loops and calls it.

For chroma, `TestPattern` asks for the colour at `2 * x`, `2 * y`, the top left pixel of each 2x2 group. The present code already samples the bars at `x * 2`, and they ignore the row, so this gives the same bytes for them. Averaging the four pixels would be smoother at colour edges, but it could change the default frame wherever a bar boundary falls inside a group, and that frame has to stay as it is.

A table ties the name given on the command line to the description in the report and to the colour function. The first entry is `bars` with the description "colour bars", and `main` starts with a pointer to that entry. The default report therefore still reads "(colour bars)", because the format string now takes the description from the table. The help text names the pictures separately, so anyone who adds one must update both places. I accept that, since building the help at run time would complicate a constant string for five short lines.

An 8x2 frame makes the difference concrete. The present code gives the luma values 235, 210, 170, 145, 106, 81, 41 and 16 in both rows, and V/U pairs of 128/128, 16/166, 222/202 and 110/240. With the new code and no option, those 24 bytes are the same. With `--pattern ramp`, both luma rows become 16, 47, 78, 109, 141, 172, 203 and 235, and all four pairs become 128/128.

The ramp arithmetic needs some care. I want both ends to be reached exactly, so the step is multiplied by the range and divided by the count less one. At 1296 pixels, column 0 gives 16, column 648 gives 125 and column 1295 gives 235. Dividing by the full count would never reach white. The product is computed in 64 bits, so a very wide frame does not wrap around.

The chroma picture runs its ramps over the half-resolution positions, because the plane only stores those. With `x / 2` over `w / 2`, the last stored pair of a 1296-wide frame gets U = 240. Ramping over full pixel positions would stop short, since the last sampled column is 1294. The cost is that a frame two pixels wide has one chroma column, which makes the count one and the divisor zero. The ramp helper therefore returns its first value when the count is below two, and a 2x2 frame gets U = 16 and V = 16.

For `checker` I choose squares of four pixels. Squares of eight, aligned to the frame origin, would line up with the 8x8 blocks of JPEG and leave every block flat, which defeats the purpose. With four-pixel squares, each full block contains two black and two white squares, so it has edges in both directions. Its chroma stays neutral, so any colour in the decoded picture comes from the encoder.

`quarters` reuses the white, red, green and blue values that already stand in the bars: white top left, red top right, green bottom left and blue bottom right. When half the width or height is odd, one chroma sample straddles the boundary and takes the colour of its top left pixel. In a frame six rows high, for instance, the second chroma row serves luma rows 2 and 3 and uses the upper colour. That is inherent in half-resolution chroma, and the bars already behave this way across columns.

On the command line, the new option follows the form of `--frame`: it needs a value, and a missing one is a usage error. An unknown name is rejected while the arguments are being read, so a typing mistake fails early rather than after the camera stack has come up. Giving `--pattern` without `--frame` is accepted and has no effect, because the picture is only generated when `framePath` is set. If the option is repeated, the last valid name wins.

A test should first pin the default: the frame with no option and the frame with `--pattern bars` must be identical byte for byte, and both reports must say "colour bars". It should then check the ends of `ramp`, the corners of the `chroma` planes, the four corner colours of `quarters`, and that `checker` changes at pixel 4 in both directions. A 2x2 `chroma` frame covers the single-sample case, and an unknown name and a missing one cover the usage errors.

@@ -4,10 +4,10 @@
 // camera: probes the sensor over the I2C bus (three tries, chip identifier 0x3E2F), loads
 // the framework host by name, starts it with "\device.cs", creates the tuning-data service
 // (which maps the Corvane module from its .mif) and the host's JPEG encoder service, then
-// writes a colour-bar NV21 frame for the still encoder (live frames need the VFE, which
-// the stack does not have yet).
+// writes an NV21 test frame for the still encoder, colour bars unless --pattern names
+// another picture (live frames need the VFE, which the stack does not have yet).
 //
-//   camdemo [--frame out.nv21] [--size WxH] [--debug]
+//   camdemo [--frame out.nv21] [--pattern NAME] [--size WxH] [--debug]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +29,14 @@
 constexpr uint16_t kSensorChipId = 0x3E2F;
 
 const char kUsage[] =
-    "usage: camdemo [--frame out.nv21] [--size WxH] [--debug]\n"
-    "  --frame FILE   write a colour-bar NV21 frame for the still encoder\n"
+    "usage: camdemo [--frame out.nv21] [--pattern NAME] [--size WxH] [--debug]\n"
+    "  --frame FILE   write an NV21 test frame for the still encoder\n"
+    "  --pattern NAME the frame's picture (default bars):\n"
+    "                   bars      eight vertical colour bars\n"
+    "                   ramp      grey, black at the left to white at the right\n"
+    "                   chroma    even luma, U rising to the right and V downwards\n"
+    "                   checker   black and white squares of 4 pixels\n"
+    "                   quarters  white, red / green, blue: shows a turned image\n"
     "  --size WxH     the frame's size, even numbers (default 1296x972)\n"
     "  --debug        the stack's debug lines on stderr too (also CAMERA_DEBUG=1)\n"
     "  -h, --help     this text\n";
@@ -177,19 +183,88 @@
   return false;
 }
 
-// Colour bars in NV21 (full Y plane, then interleaved V/U at half resolution).
-std::vector<uint8_t> TestPattern(uint32_t w, uint32_t h) {
-  static const uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
-                                      {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+// One pixel's colour, in the video range: luma 16..235, chroma 16..240 around 128.
+struct Yuv {
+  uint8_t y, u, v;
+};
+
+constexpr uint8_t kLumaBlack = 16;
+constexpr uint8_t kLumaGrey = 128;
+constexpr uint8_t kLumaWhite = 235;
+constexpr uint8_t kChromaMin = 16;
+constexpr uint8_t kChromaNone = 128;
+constexpr uint8_t kChromaMax = 240;
+
+// Step `at` of `count` even steps from `first` up to `last`, both reached; a single
+// step is `first`.
+uint8_t Ramp(uint32_t at, uint32_t count, uint32_t first, uint32_t last) {
+  if (count < 2) return static_cast<uint8_t>(first);
+  return static_cast<uint8_t>(first + static_cast<uint64_t>(at) * (last - first) / (count - 1));
+}
+
+// The pictures: the colour of the pixel (x, y) of a frame of w x h.
+
+Yuv BarsAt(uint32_t x, uint32_t, uint32_t w, uint32_t) {
+  static const Yuv kBars[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
+                               {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+  return kBars[x * 8 / w];
+}
+
+Yuv RampAt(uint32_t x, uint32_t, uint32_t w, uint32_t) {
+  return {Ramp(x, w, kLumaBlack, kLumaWhite), kChromaNone, kChromaNone};
+}
+
+// Stepped by chroma samples, not pixels, so that the last sample reaches the end.
+Yuv ChromaAt(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  return {kLumaGrey, Ramp(x / 2, w / 2, kChromaMin, kChromaMax), Ramp(y / 2, h / 2, kChromaMin, kChromaMax)};
+}
+
+// Squares of half a JPEG block's side: every whole block has edges both ways.
+Yuv CheckerAt(uint32_t x, uint32_t y, uint32_t, uint32_t) {
+  const bool white = ((x / 4 + y / 4) & 1) != 0;
+  return {white ? kLumaWhite : kLumaBlack, kChromaNone, kChromaNone};
+}
+
+Yuv QuartersAt(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  static const Yuv kQuarters[2][2] = {{{235, 128, 128}, {81, 90, 240}},   // white, red
+                                      {{145, 54, 34}, {41, 240, 110}}};  // green, blue
+  return kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+}
+
+struct Pattern {
+  const char* name;  // as --pattern takes it
+  const char* what;  // as the report calls it
+  Yuv (*at)(uint32_t x, uint32_t y, uint32_t w, uint32_t h);
+};
+
+// The first is the default; kUsage describes each.
+const Pattern kPatterns[] = {
+    {"bars", "colour bars", BarsAt},
+    {"ramp", "grey ramp", RampAt},
+    {"chroma", "chroma ramps", ChromaAt},
+    {"checker", "checkerboard", CheckerAt},
+    {"quarters", "coloured quarters", QuartersAt},
+};
+
+// Null for a name that is not in the table.
+const Pattern* FindPattern(const std::string& name) {
+  for (const Pattern& p : kPatterns)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The picture in NV21 (full Y plane, then interleaved V/U at half resolution, each pair
+// taken from the top left pixel of its four).
+std::vector<uint8_t> TestPattern(const Pattern& pattern, uint32_t w, uint32_t h) {
   std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3 / 2);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) frame[static_cast<size_t>(y) * w + x] = kBars[x * 8 / w][0];
+    for (uint32_t x = 0; x < w; ++x) frame[static_cast<size_t>(y) * w + x] = pattern.at(x, y, w, h).y;
   uint8_t* vu = frame.data() + static_cast<size_t>(w) * h;
   for (uint32_t y = 0; y < h / 2; ++y)
     for (uint32_t x = 0; x < w / 2; ++x) {
-      const uint8_t* bar = kBars[x * 2 * 8 / w];
-      vu[static_cast<size_t>(y) * w + 2 * x] = bar[2];      // V
-      vu[static_cast<size_t>(y) * w + 2 * x + 1] = bar[1];  // U
+      const Yuv colour = pattern.at(2 * x, 2 * y, w, h);
+      vu[static_cast<size_t>(y) * w + 2 * x] = colour.v;
+      vu[static_cast<size_t>(y) * w + 2 * x + 1] = colour.u;
     }
   return frame;
 }
@@ -198,6 +273,7 @@
 
 int main(int argc, char** argv) {
   std::string framePath;
+  const Pattern* pattern = &kPatterns[0];
   uint32_t width = 1296, height = 972;
   bool debug = false;
   for (int i = 1; i < argc; ++i) {
@@ -209,6 +285,11 @@
     } else if (a == "--frame") {
       if (!more) return Usage("--frame needs a file");
       framePath = argv[++i];
+    } else if (a == "--pattern") {
+      if (!more) return Usage("--pattern needs a name");
+      const std::string name = argv[++i];
+      pattern = FindPattern(name);
+      if (!pattern) return Usage("unknown pattern " + name);
     } else if (a == "--debug") {
       debug = true;
     } else if (a == "--size") {
@@ -262,12 +343,12 @@
   }
 
   if (!framePath.empty() && rc == 0) {
-    std::vector<uint8_t> frame = TestPattern(width, height);
+    std::vector<uint8_t> frame = TestPattern(*pattern, width, height);
     std::ofstream f(framePath, std::ios::binary);
     f.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     f.close();  // a failed flush shows here, not in a destructor
     if (!f) return Fail("cannot write the frame");
-    std::printf("Frame %ux%u NV21 (colour bars) written to %s\n", width, height, framePath.c_str());
+    std::printf("Frame %ux%u NV21 (%s) written to %s\n", width, height, pattern->what, framePath.c_str());
   }
   return rc;
 }
